The sheets of tree pictures that the tests save for review show every picture on white. In the trees, however, the row a person is working on is selected, and there the picture sits on the selection colour and is tinted by the style. An outline that reads well on white may fade in that state, and no sheet lets a reviewer see it. For both tree image lists, please also save a sheet showing the pictures and their descriptions as a selected row would. The existing sheets, their names and their look should stay as they are.

SaveSheet builds a plain QWidget, sets the Window role of its palette to Qt::white and lays out each picture twice, small and large, beside its description. White is the only background it knows. SheetsOfEveryPicture calls it once per image list, so for list 0 the result is pictures-hardware-list and for list 1 it is pictures-virtual-matrix-list. The comment at the top of the file speaks of the trees' white too, so the whole review is built around an unselected row.

A selected row differs in two ways. Its background is the palette's Highlight colour, and an item view normally asks the QIcon for its QIcon::Selected mode, for which the style generates a tinted pixmap. The trees here are QTreeWidgets, so they probably behave that way, though a custom delegate could change it and that still has to be checked. A blue or dark grey shape can be clear on white and weak on such a background, and the present sheets give no hint of it.

I want the second look to be a parameter of SaveSheet rather than a separate function. The grid, the spacing, the column count and the labels are the same in both cases, and a copy would drift. A two-value enum, SheetLook, says at the call what the sheet looks like, where a bare bool would not. Plain is its default, so the call that saves the resource sheet needs no change and keeps its white background. Those resource pictures are not the two tree lists, so a selected variant of them is outside the need.

Changing only the background would be the smaller step, but it would show something a standard item view does not draw, because the tint would be missing. I therefore put the scaling and the tint into one helper, SheetPicture. It scales exactly as today, with Qt::KeepAspectRatio and Qt::SmoothTransformation, and returns that pixmap for Plain. For Selected it wraps the scaled pixmap in a QIcon and asks for the Selected mode at the pixmap's own size. The style does the tinting, so I copy no blending formula into the test. Scaling comes first, so that the icon has no reason to resize anything.

The text needs attention as well. The QLabels are children of the sheet and inherit its palette, so black descriptions on the highlight colour could be hard to read. For the selected look I set WindowText from HighlightedText and Window from Highlight, both read from the same palette. That keeps the sheet consistent with whatever palette the application has, instead of fixing a blue in the test.

Take list 0 and a picture drawn at kPaneSize, 32 by 32. Today the small label gets it scaled to 16 by 16 on white, and one file, pictures-hardware-list, is written. Afterwards that file is made from the same pixmaps on the same white, and pictures-hardware-list-selected follows, where the 16 by 16 pixmap has passed through QIcon::Selected and lies on the Highlight colour. For list 1 the second file is pictures-virtual-matrix-list-selected. A name with a suffix keeps the two sheets of a list next to each other in the screenshot folder.

I considered asserting a contrast on the highlight colour as well, for instance a minimum number of pixels that differ clearly from it. The colour and the strength of the tint come from the style and the palette, so any threshold I chose now would be a guess, and it could fail for a reason that has nothing to do with the pictures. A sheet for review is the honest step here. The new sheets still go through SaveScreenshot, which expects the file to be written, so a sheet that cannot be saved fails the test.

What remains is the text of the comments. The opening comment lists the screenshots this file produces and has to mention the selected look of the tree pictures. QIcon already arrives with ImageRegistry.h, which declares a function returning one, so no further include is needed.

@@ -1,8 +1,9 @@
 // The program's pictures: every image the registry knows is drawn as a
 // picture of what it shows (shapes, never its number as text), each differs
 // from the others, stands out on the trees' white, and every index the
-// trees and panes ask for has one. Screenshots: sheets of all pictures and
-// both trees of each shipped sample.
+// trees and panes ask for has one. Screenshots: sheets of all pictures, those
+// of the trees also as a selected row shows them, and both trees of each
+// shipped sample.
 
 // The application test support first: it names things Qt defines as macros.
 #include "app/AppTestSupport.h"
@@ -202,14 +203,30 @@
     }
 }
 
+// How a sheet shows its pictures: on the trees' white, or as a selected row
+// does, on the selection colour and tinted by the style.
+enum class SheetLook { Plain, Selected };
+
+// The picture scaled into the size, in the sheet's look.
+QPixmap SheetPicture(const QPixmap& picture, QSize size, SheetLook look) {
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (look == SheetLook::Plain) return scaled;
+    return QIcon(scaled).pixmap(scaled.size(), QIcon::Selected);
+}
+
 // Sheets of every picture at the trees' and the pane's size, with what each
 // shows.
 void SaveSheet(const std::string& name, const std::vector<std::pair<QPixmap, QString>>& pictures,
-               QSize big) {
+               QSize big, SheetLook look = SheetLook::Plain) {
     QWidget sheet;
-    QPalette white = sheet.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    sheet.setPalette(white);
+    QPalette palette = sheet.palette();
+    if (look == SheetLook::Selected) {
+        palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+    } else {
+        palette.setColor(QPalette::Window, Qt::white);
+    }
+    sheet.setPalette(palette);
     sheet.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&sheet);
     grid->setHorizontalSpacing(6);
@@ -219,9 +236,9 @@
         const int row = static_cast<int>(i) / columns;
         const int column = static_cast<int>(i) % columns * 3;
         auto* small = new QLabel(&sheet);
-        small->setPixmap(pictures[i].first.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        small->setPixmap(SheetPicture(pictures[i].first, kTreeSize, look));
         auto* large = new QLabel(&sheet);
-        large->setPixmap(pictures[i].first.scaled(big, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        large->setPixmap(SheetPicture(pictures[i].first, big, look));
         grid->addWidget(small, row, column);
         grid->addWidget(large, row, column + 1);
         grid->addWidget(new QLabel(pictures[i].second, &sheet), row, column + 2);
@@ -238,8 +255,11 @@
                                   QStringLiteral("%1 %2").arg(index).arg(QString::fromStdString(
                                       ImageRegistry::DescribeListImage(list, index))));
         }
-        SaveSheet(list == 0 ? "pictures-hardware-list" : "pictures-virtual-matrix-list", pictures,
-                  kPaneSize);
+        const std::string name =
+            list == 0 ? "pictures-hardware-list" : "pictures-virtual-matrix-list";
+        SaveSheet(name, pictures, kPaneSize);
+        // The same pictures as the selected row of a tree shows them.
+        SaveSheet(name + "-selected", pictures, kPaneSize, SheetLook::Selected);
     }
     std::vector<std::pair<QPixmap, QString>> pictures;
     for (int id : ImageRegistry::ResourceIds()) {
